An account's book can hold one number several times, and some of those contacts may have no name. When a nameless contact comes first, the look-up by number returns an empty name although a named contact has that number. Adding that number then stores another copy instead of skipping it.

A named contact should win in both cases, wherever it stands among the contacts with its number. A single or batch add should also fail when the check for an existing contact cannot be read, rather than store a possible duplicate. Numbers held only by nameless contacts can still be added again.

Two statements look for a contact by its number, and both take whatever row comes first. `ByNumber` selects with `phone=:phone` and no `order by`, and `ReadFirstRow` makes a record of the first row. The duplicate check in `AddOne` selects `name` under the same condition, steps once and tests `Text(0)`. Both are sure to be right while a number has at most one row in the account's scope. Nothing here guarantees that: the check itself lets a number in again when the match has an empty name, and `Import` inserts a number that the book already has.

Take an account with two contacts on 13800138000: id 3 with an empty name and id 7 named "Office". Without an `order by`, SQLite probably returns id 3 first. `ByNumber` then gives id 3 and an empty name, and the call report, which uses only the `name` of that result, has no name to show. Adding 13800138000 as "Office" reads the empty name of id 3, does not count it as a duplicate, and inserts a third row. Each further add of that number does the same, because the nameless row still comes first.

The cause is that the question asked is "does the first match have a name?", while the question meant is "does any match have a name?". I want the ordering to settle this, so that the first row is the named one whenever there is one. With `order by (ifnull(name, '')=''), id limit 1`, the expression is 0 for a named row and 1 for a nameless one. In the example id 7 sorts before id 3, `ByNumber` returns "Office" with id 7, and the add returns true with `added` still false.

For the duplicate check alone, a `name<>''` condition would do. It does not suit `ByNumber`, though: a number held only by a nameless contact must still return that contact, with its id and its other fields, and the condition would hide it. One shared ending, `kNamedFirst`, serves both statements and makes them settle on the same row, so the look-up and the check cannot disagree about whether a number has a name. I also prefer it to looping over the rows in C++, because the rule then stands in one place.

NULL names need care. `Text` reads a NULL as an empty string, but in SQL a plain comparison of NULL with '' gives NULL, and NULLs sort first in ascending order. A bare `name=''` would therefore put a NULL name ahead of a real one, which is the very fault I am removing. `ifnull` makes NULL and '' equal here, as they already are for the code that reads the column. Among several named contacts the lowest id wins, which is probably the row returned today, but it is now stated rather than left to the query plan.

The check has a second way to miss a contact. After `dup.Step()` nothing looks at `dup.error()`, so a read that fails yields an empty `Text(0)` and looks exactly like "no such contact". The insert then goes ahead on an answer nobody has. Returning false when the error is set fits the `bool` result: a single add reports failure, and in `AddAll` the body returns false, so the whole batch is rolled back.

`AddAll` needs no new logic, since it goes through `AddOne`, but its comment promises more than holds today. For a batch of a nameless 13800138000 followed by "Office" twice on that number, the present check meets the nameless row each time and probably stores all three. With the ordering, the third contact finds the named one and is skipped, so the count is 2. I reword the comment to say this. The cost is that SQLite visits every match of a number instead of stopping at the first, which should be small for one look-up.

Tests should build the book with the nameless contact first, then check that `ByNumber` returns the named contact's id and name, and that `Add` returns true while `CountOwn` stays the same. They should also pin the three-contact batch to a count of 2, a number with only a nameless contact still returning that contact's id and accepting another add, and a NULL name losing to a real one. A failed read is harder to provoke, so that branch may need a deliberately damaged database file.

@@ -31,6 +31,12 @@
 
 // The names other lists show for a number.
 constexpr Column<C> kNameColumns[] = {{"phone", &C::phone}, {"name", &C::name}, {"head", &C::head}};
+
+// Ends a look-up by number that reads one row. Several contacts of an account may hold the same
+// number, some of them without a name: a contact with a name comes before those without, and
+// among equals the lowest id comes first. A NULL name counts as empty, as Statement::Text reads
+// it; compared bare, it would sort before every name.
+constexpr char kNamedFirst[] = " order by (ifnull(name, '')=''), id limit 1";
 
 // The index letter is the first UTF-16 code unit of the stored name index, or 0 when the index is
 // empty.
@@ -145,7 +151,8 @@
 }
 
 CTvkDataContact ContactsTable::ByNumber(const std::u16string& number) {
-    static const std::string sql = Select(scope::kContactLookup, "phone=:phone");
+    // A nameless contact is returned only when no contact with this number has a name.
+    static const std::string sql = Select(scope::kContactLookup, "phone=:phone") + kNamedFirst;
     Statement s = db_.Prepare(sql);
     s.Bind(":phone", number);
     CTvkDataContact c = ReadFirstRow(s, Read);
@@ -167,13 +174,17 @@
     const std::u16string phone = NormalisePhone(contact.phone);
     {
         static const std::string sql =
-            "select name from table_contact " + Where(scope::kContactLookup, "phone=:phone");
+            "select name from table_contact " + Where(scope::kContactLookup, "phone=:phone") + kNamedFirst;
         Statement dup = db_.Prepare(sql);
         dup.Bind(":phone", phone);
         dup.Step();
+        // A failed read also leaves the name empty, but it does not say that the number is new:
+        // the add fails rather than store a possible duplicate.
+        if (!dup.error().empty())
+            return false;
         // Only a matching row with a non-empty name counts as a duplicate, and a duplicate returns
-        // true with added still false. A match with an empty name lets the contact be inserted
-        // again.
+        // true with added still false. The row read is a named one whenever there is one, so an
+        // empty name means that no match has a name, and the contact is inserted again.
         if (!dup.Text(0).empty())
             return true;  // already a contact of this account
     }
@@ -199,8 +210,9 @@
         count = 0;
         for (const auto& c : contacts) {
             bool added = false;
-            // Each AddOne's duplicate check sees the rows inserted earlier in this transaction, so
-            // a number repeated in the batch with a name is added only once.
+            // Each AddOne's duplicate check sees the rows inserted earlier in this transaction.
+            // Once a number is stored with a name, the later contacts of the batch with that
+            // number are skipped, also when a nameless one was stored before the named one.
             if (!AddOne(c, added))
                 return false;
             count += added ? 1 : 0;
